In the key editor, Add, Set and Remove always look clickable, yet a click is silently ignored when no row is current, no key has been entered or no action is picked. Make each button available only when its required row, key and action are present, and let an unavailable button's tooltip say what is needed. Otherwise the user cannot tell why nothing happens.

The constructor connects the clicked signals of add, set and remove, but nothing near those connections ties the buttons to the state of the editor. Remove evaluates delete FList->currentItem(), which is a harmless no-op on null. The comment in RowSelected says that Add and Set do nothing when the action is outside the chooser and findText gives -1. Ignoring such clicks is safe, but the user sees a normal button that does not respond and gets no hint about the missing input.

The required state is already available in the editor: HaveKeyAndAction covers the key field and the chooser, and FList->currentItem() covers the row. I compute both in one lambda in the constructor, where the three button pointers are still in scope, so the class needs no new members. Refreshing only from RowSelected would not be enough, because the user can press a key or pick an action without touching the list. The lambda therefore runs on QLineEdit::textChanged, QComboBox::currentIndexChanged and QTreeWidget::currentItemChanged, and once directly for the initial state. For the list I use currentItemChanged rather than itemSelectionChanged, because Remove acts on the current item, and a row can be current without being selected.

Suppose the user selects a row whose action the chooser does not offer and whose key is F5. Today SetHotKey loads F5, the chooser goes to -1, and all three buttons stay enabled although Add and Set have no effect. With the change, HaveKeyAndAction is false, so Add and Set are disabled with the tooltip "Press a key and pick an action first", while Remove stays enabled with an empty tooltip. Picking an action then enables both. If instead the key and action are filled in but no row is current, Add is enabled, and Set and Remove are disabled with "Select a row first".

Removing the last row needs care. RowSelected returns early without a current row, so the fields keep their contents and emit no signal. The change of the current item is then what has to disable Set and Remove, while Add stays available because the key and action are still there. I leave a key that another row already uses out of the enabled state: that case probably has its own warning in the Add and Set handlers, and disabling the button would hide it. The guards behind the buttons stay useful for the same reason, as the buttons only reflect part of what can stop a click.

The Global Hotkeys and Keyboard pages both build this editor and read the result through Bindings(), so neither needs a change. A test should check the enabled state and tooltip of each button on a fresh editor, after selecting a row with an offered action, after selecting one with an action outside the chooser, and after removing the last row. It should also check that filling in the key and action without a current row enables Add alone. The two comments that describe clicks doing nothing need new wording, since those buttons are now disabled.

@@ -117,9 +117,30 @@
   connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { RowSelected(); });
   connect(add, &QPushButton::clicked, this, [this] { AddClicked(); });
   connect(set, &QPushButton::clicked, this, [this] { SetClicked(); });
-  // With no current row this deletes null, which does nothing. Deleting an item also takes it out
-  // of the tree.
+  // Deleting an item also takes it out of the tree. Remove is disabled without a current row, and
+  // deleting null would do nothing anyway.
   connect(remove, &QPushButton::clicked, this, [this] { delete FList->currentItem(); });
+
+  // A button is enabled only while it has the row, key and action it works on; its tooltip names
+  // what is missing. A key that is already in use does not count here, it gets its warning on the
+  // click.
+  const auto updateButtons = [this, add, set, remove] {
+    const bool haveRow = FList->currentItem() != nullptr;
+    const bool haveFields = HaveKeyAndAction();
+    const QString rowHint = haveRow ? QString() : "Select a row first";
+    const QString fieldsHint = haveFields ? QString() : "Press a key and pick an action first";
+    add->setEnabled(haveFields);
+    add->setToolTip(fieldsHint);
+    set->setEnabled(haveRow && haveFields);
+    set->setToolTip(haveRow ? fieldsHint : rowHint);
+    remove->setEnabled(haveRow);
+    remove->setToolTip(rowHint);
+  };
+  // The buttons act on the current row, which can change without the selection changing.
+  connect(FList, &QTreeWidget::currentItemChanged, this, updateButtons);
+  connect(FActions, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+  connect(FKey, &QLineEdit::textChanged, this, updateButtons);
+  updateButtons();
 }
 
 void TKeyEditorPage::AddRow(TAction Action, int Key, uint8_t Shift, const QString& Status) {
@@ -134,7 +155,7 @@
   // Without a current row, as after removing the last one, the fields keep their contents.
   if (!row) return;
   FKey->SetHotKey(row->data(0, KeyRole).toInt(), static_cast<uint8_t>(row->data(0, ShiftRole).toInt()));
-  // An action outside the chooser gives -1, so Add and Set then do nothing until another is
+  // An action outside the chooser gives -1, so Add and Set are then disabled until another is
   // picked.
   FActions->setCurrentIndex(FActions->findText(row->text(0)));
 }
